The crawl queue tests run at a single moment, so nothing checks what the queue does as time passes. Add coverage for the two waits that depend on time. When starts to one host must be an interval apart, the host's next node should stay back until the interval is over, while another host's node is taken. A node deferred to a due time should come out no earlier, even if it is queued again meanwhile, and deferred nodes that are taken back should arrive in due order. Without this, a mistake in crawl politeness could go unnoticed.

The large single-host test calls the queue with one value-initialised `now`, and that value never advances. It therefore exercises the limit on simultaneous requests, where a node comes back because a request ends. It cannot show a node coming back because time has passed. The test before it ends by checking that `interval("h:80")` is 30000 milliseconds, which proves that the number is stored but not that `pop` respects it.

`CrawlQueue` makes two promises about time. Request starts to one host are at least an interval apart, and a node passed to `defer` is not taken before its due time. The crawler's politeness rests on both. The queue never reads a clock, because every time-dependent call receives the time as an argument. The tests can therefore step through exact moments without sleeping, and they stay fast and deterministic.

For the interval I set limits of four requests per host and 1000 milliseconds between starts. Two nodes belong to host `h` at levels 1 and 2, and one belongs to host `g` at level 3. After the first node is popped and `requestStarted("h:80", start)` is called, only one of four requests is running, so only the interval can hold `h` back. The next `pop` at `start` has to skip the level 2 node and return the level 3 node of `g`.

That case shows what the present checks miss. Suppose `pop` ignored the interval entirely. The check of the stored 30000 milliseconds would still pass, and so would a test whose `now` never moves and whose requests are limited by count. In the new test, the same fault makes the second `pop` return the level 2 node of `h` where the node of `g` is expected, so the test fails at that line.

The boundary deserves exact values. `nextDue()` should give `start` plus 1000 milliseconds, a `pop` at 999 milliseconds should return null, and a `pop` at 1000 should return the held node. The interval is described as a minimum distance, and `nextDue()` as the earliest time at which a waiting node may be taken, so 1000 itself has to be allowed. Checking both sides catches an off-by-one comparison as well as a missing one. A final `hasWaiting()` check confirms that nothing remains set aside.

For deferral I take a level 1 node, defer it to 500 milliseconds and push it again straight away. `push` is meant to ignore a node that waits for its due time, so `deferredCount()` stays at 1 and a `pop` at 499 returns the level 2 node instead. Another `pop` at 499 returns null, and the one at 500 returns the deferred node. One more `pop` at 500 has to return null. If the early `push` had left a second entry behind, the same node would come out too soon or twice.

`takeDeferred()` belongs in the same test because it is the other way for a node to stop waiting. I defer the level 2 node to 900 milliseconds first and the level 1 node to 700 milliseconds second. The expected result is then the level 1 node followed by the level 2 node, which differs from the order of the calls. Had I deferred them in due order, a plain insertion-ordered list would pass too. Afterwards `hasWaiting()` has to be false, since the returned nodes wait no longer.

I give the nodes in these tests different levels on purpose. Within one level the queue follows URL order, and `CUrl::compare` goes by length and then by fold hash, so `1.htm` need not precede `2.htm`. Relying on that would make the expectations depend on hash values. Distinct levels fix the order by the queue's first criterion, and each expected pointer follows directly from the levels and the times.

Both tests need the same steps that the large test performs in its loop: create the node, set its level, set `kFlagDocument` and push it. Copying those lines for every node would bury the timeline, so I move them into a small helper, `addDocument`, which returns the node for later comparison. The large test calls it with level 1, so its nodes get the same level and flag and are pushed in the same order as now. The helper takes the URL as a `std::string_view`, which suits both literals and the `path` buffer and calls for the `<string_view>` header. The vector still owns the nodes, and I declare it before the queue in both new tests so that the nodes outlive the queue.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Makes a document node for url at level, keeps it in nodes and queues it.
+WebNode* addDocument(std::vector<std::unique_ptr<WebNode>>& nodes, CrawlQueue& queue, std::string_view url,
+                     int level) {
+    nodes.push_back(std::make_unique<WebNode>(CUrl(url)));
+    WebNode* node = nodes.back().get();
+    node->setLevel(level);
+    node->setFlags(kFlagDocument);
+    queue.push(node);
+    return node;
+}
 
 TEST(CrawlQueueTest, HostKeysAndSlowDown) {
     EXPECT_EQ(CrawlQueue::hostKey("HTTP://user:pw@Example.com:8080#f"), "example.com:8080");
@@ -32,6 +44,25 @@
     EXPECT_EQ(queue.interval("h:80"), milliseconds(30000));
 }
 
+// Starts to one host a second apart: its next node is set aside until the second has passed,
+// and a node of another host is taken meanwhile.
+TEST(CrawlQueueTest, StartIntervalHoldsBackOneHost) {
+    std::vector<std::unique_ptr<WebNode>> nodes;
+    CrawlQueue queue;
+    queue.setLimits(4, milliseconds(1000));
+    const WebNode* first = addDocument(nodes, queue, "http://h/1.htm", 1);
+    const WebNode* second = addDocument(nodes, queue, "http://h/2.htm", 2);
+    const WebNode* other = addDocument(nodes, queue, "http://g/1.htm", 3);
+    const CrawlQueue::TimePoint start{};
+    EXPECT_EQ(queue.pop(kFlagDocument, start), first);
+    queue.requestStarted("h:80", start);
+    EXPECT_EQ(queue.pop(kFlagDocument, start), other);
+    EXPECT_EQ(queue.nextDue(), start + milliseconds(1000));
+    EXPECT_EQ(queue.pop(kFlagDocument, start + milliseconds(999)), nullptr);
+    EXPECT_EQ(queue.pop(kFlagDocument, start + milliseconds(1000)), second);
+    EXPECT_FALSE(queue.hasWaiting());
+}
+
 // One host, two requests at once: every other node is set aside until a request ends, and
 // nodes still come out in queue order. Setting nodes aside and bringing them back one at a
 // time keeps a large single-host crawl from scanning its queue on every step.
@@ -43,10 +74,7 @@
     for (int i = 0; i < kNodes; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "http://h/%06d.htm", kNodes - 1 - i);
-        nodes.push_back(std::make_unique<WebNode>(CUrl(path)));
-        nodes.back()->setLevel(1);
-        nodes.back()->setFlags(kFlagDocument);
-        queue.push(nodes.back().get());
+        addDocument(nodes, queue, path, 1);
     }
     const CrawlQueue::TimePoint now{};
     const auto start = std::chrono::steady_clock::now();
@@ -74,5 +102,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(CrawlQueueTest, DeferredNodesWaitForTheirDueTime) {
+    std::vector<std::unique_ptr<WebNode>> nodes;
+    CrawlQueue queue;
+    WebNode* busy = addDocument(nodes, queue, "http://h/1.htm", 1);
+    WebNode* next = addDocument(nodes, queue, "http://h/2.htm", 2);
+    const CrawlQueue::TimePoint start{};
+    ASSERT_EQ(queue.pop(kFlagDocument, start), busy);
+    queue.defer(busy, start + milliseconds(500));
+    queue.push(busy); // ignored while the node waits
+    EXPECT_EQ(queue.deferredCount(), 1u);
+    EXPECT_EQ(queue.pop(kFlagDocument, start + milliseconds(499)), next);
+    EXPECT_EQ(queue.pop(kFlagDocument, start + milliseconds(499)), nullptr);
+    EXPECT_EQ(queue.pop(kFlagDocument, start + milliseconds(500)), busy);
+    EXPECT_EQ(queue.pop(kFlagDocument, start + milliseconds(500)), nullptr);
+    // Nodes taken back come in due order, not in the order they were deferred.
+    queue.defer(next, start + milliseconds(900));
+    queue.defer(busy, start + milliseconds(700));
+    EXPECT_EQ(queue.takeDeferred(), (std::vector<WebNode*>{busy, next}));
+    EXPECT_FALSE(queue.hasWaiting());
+}
+
 } // namespace
 } // namespace corvida
